The key sort's tests number the entries upward in input order and always sort a whole vector. A sort that broke ties by comparing the numbers would therefore pass, and so would one that disturbed memory next to the range it was given. The sort promises to keep equal keys in the order they came in, whatever their numbers, and it accepts a part of a larger list. Extend the tests so that both promises are checked, on one core and on every core, while the existing checks stay in force.

The header makes two promises that the present test cannot tell from weaker ones. Entries with equal keys keep the order they came in, with no record numbers compared, and the function takes a `std::span<KeyEntry>`, which may be any part of a larger buffer. The test builds its input with `entriesOf`, which gives each entry `quint32(i)` as its `at`, and then passes the complete vector to `sortByKeyKeepingOrder`.

The first gap comes from that numbering. Because `at` rises with the position in the input, input order and ascending `at` order are the same thing. Take three entries that share one key. They are numbered 0, 1, 2, and a stable sort leaves them as 0, 1, 2. A sort that compares the key first and `at` second also gives 0, 1, 2. The reference from `std::stable_sort` agrees with both, so the check on `at` does not separate them.

Counting down separates them. The same three entries are then numbered 2, 1, 0. A stable sort leaves 2, 1, 0, which is what the reference holds, whereas a sort that compares `at` gives 0, 1, 2 and fails at index 0, because it finds 0 where 2 is expected. I want to keep the upward numbering as well, since it is the natural one for a list and a failure under it reads directly as an input position.

So `entriesOf` gets a second parameter, an enum `Numbering` with the values `Up` and `Down`. For `Down` the number is `keys.size() - 1 - i`. That subtraction is unsigned, but it is only evaluated inside the loop, where `i` is less than `keys.size()`, so an empty list never reaches it and the last entry gets 0. Both numberings use the same set of numbers, from 0 to one less than the count, so nothing unusual is asked of the 32-bit member.

Shuffled numbers would be another choice. They would catch the same mistake, but they need more random draws, and a failure would print numbers that say nothing about position. With the downward count, a reader can still work out the input position from the number and the count. A separate test with a few equal keys would be smaller, but it would miss the large inputs, and those are where sorting on every core can behave differently from sorting on one.

For that reason the numbering joins the existing runs of each case. The loop now goes over `onEveryCore` alone. I replace that with a small table of `Way` entries, each pairing a core choice with a numbering, so every case runs four times instead of twice. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace has to name the numbering too, otherwise a failure would not say which of the two runs on the same cores went wrong. The comment on the seed speaks of both runs, so it needs to speak of every run; the seed still depends on the count alone, so all four runs sort identical keys.

The reference must be built with the same numbering as the sorted copy. If only one of them used `way.numbering`, the comparison of `at` would fail for a correct sort. Passing it to both calls of `entriesOf` keeps the reference valid, because `std::stable_sort` keeps input order without looking at `at`.

The second gap is the span. A whole vector has no neighbouring entries, so a stray write past either end would land outside the vector and no comparison would notice it. I add a test that puts three entries before the span and three after it, sorts only the middle through `subspan`, and compares the whole vector with a reference whose middle alone was sorted. The neighbours are therefore checked by the same loop as the sorted entries.

The neighbours' keys matter. Those in front are `~0ull`, the largest key, and those behind are 0, the smallest, so they stand on the wrong side of the span on purpose. If the sort took in the whole vector, index 0 would hold key 0 instead of `~0ull`, and the test would fail on its first comparison. With small keys in front and large ones behind, sorting too much could leave everything in place and go unnoticed.

This test uses 5000 and 60000 entries in the span, each on one core and on every core. The header says that a large span is split by its top digit when every core is used. The threshold for that belongs to the implementation, but 60000 is the count that the largest existing cases use, so it probably lies above it. The keys are random apart from four cleared bits, so they differ across nearly all their bits and the entries should be moved for many digits. Numbering upward is enough here, since ties are the business of the other test. The numbers inside the span start at 3 rather than 0, which also shows that `at` need not match the position within the span.

Everything here follows from what the header states, so both tests should pass with the sort as it stands, though that still has to be confirmed by running them. The checks already in place keep their form and their reference. The only new include is `<span>`, because the test now names `std::span` itself. The opening comment should also say that numbers do not matter and that entries outside the span stay as they are, since the tests now pin both down.

@@ -1,24 +1,33 @@
 // The radix sort a tag build orders its entries with: by key, and among equal
-// keys in the order the entries came in, whichever bytes of the keys differ.
+// keys in the order the entries came in, whichever bytes of the keys differ and
+// whatever numbers the entries carry. Entries outside the span stay as they are.
 #include "platform/dbf/KeySort.h"
 
 #include <QRandomGenerator64>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace talvis::dbf;
 
 namespace {
 
-// The at member records the position in the input, so after sorting it shows whether equal keys
-// kept their order.
-std::vector<KeyEntry> entriesOf(const std::vector<quint64> &keys)
+// How the at members run through the input. Counting up, they are the positions in it. Counting
+// down, equal keys in input order have falling at members, so a sort that compared at to settle
+// ties would turn them round.
+enum class Numbering { Up, Down };
+
+// The at member tells entries with equal keys apart, so after sorting it shows whether they kept
+// their order.
+std::vector<KeyEntry> entriesOf(const std::vector<quint64> &keys, Numbering numbering)
 {
     std::vector<KeyEntry> entries;
-    for (size_t i = 0; i < keys.size(); ++i)
-        entries.push_back({keys[i], quint32(i)});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t at = numbering == Numbering::Up ? i : keys.size() - 1 - i;
+        entries.push_back({keys[i], quint32(at)});
+    }
     return entries;
 }
 
@@ -73,21 +82,28 @@
         {"many entries descending", 60000, [](QRandomGenerator64 &, size_t i) { return ~quint64(i) << 3; }},
         {"many keys seldom equal", 60000, [](QRandomGenerator64 &rng, size_t) { return rng.generate() & ~0xF0ull; }},
     };
+    struct Way {
+        bool onEveryCore;
+        Numbering numbering;
+    };
+    const Way ways[] = {{false, Numbering::Up}, {true, Numbering::Up},
+                        {false, Numbering::Down}, {true, Numbering::Down}};
     for (const Case &c : cases)
-        for (const bool onEveryCore : {false, true}) {
+        for (const Way &way : ways) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(onEveryCore ? "on every core" : "on one core");
+            SCOPED_TRACE(way.onEveryCore ? "on every core" : "on one core");
+            SCOPED_TRACE(way.numbering == Numbering::Up ? "numbered up" : "numbered down");
             // The seed depends on the count alone, 5011 for 5000 entries, so a failure can be
-            // repeated and both runs of a case sort the same keys.
+            // repeated and every run of a case sorts the same keys.
             QRandomGenerator64 rng(quint64(c.count) + 11);
             std::vector<quint64> keys;
             for (size_t i = 0; i < c.count; ++i)
                 keys.push_back(c.key(rng, i));
             // The sort works in place, so it and the reference each get their own copy of the
             // input.
-            std::vector<KeyEntry> sorted = entriesOf(keys);
-            sortByKeyKeepingOrder(sorted, onEveryCore);
-            std::vector<KeyEntry> expected = entriesOf(keys);
+            std::vector<KeyEntry> sorted = entriesOf(keys, way.numbering);
+            sortByKeyKeepingOrder(sorted, way.onEveryCore);
+            std::vector<KeyEntry> expected = entriesOf(keys, way.numbering);
             // The comparison looks at the key alone; it is the stability of std::stable_sort that
             // keeps equal keys in input order and makes the result a reference for at as well.
             std::stable_sort(expected.begin(), expected.end(),
@@ -102,3 +118,30 @@
             }
         }
 }
+
+TEST(KeySort, LeavesTheEntriesAroundTheSpanAlone)
+{
+    const size_t margin = 3;
+    for (const size_t count : {size_t(5000), size_t(60000)})
+        for (const bool onEveryCore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " entries");
+            SCOPED_TRACE(onEveryCore ? "on every core" : "on one core");
+            // The largest key stands before the span and the smallest after it, so neighbours
+            // drawn into the sort would not stay where they are.
+            QRandomGenerator64 rng(quint64(count) + 11);
+            std::vector<quint64> keys(margin, ~0ull);
+            for (size_t i = 0; i < count; ++i)
+                keys.push_back(rng.generate() & ~0xF0ull);
+            keys.insert(keys.end(), margin, quint64(0));
+            std::vector<KeyEntry> sorted = entriesOf(keys, Numbering::Up);
+            sortByKeyKeepingOrder(std::span(sorted).subspan(margin, count), onEveryCore);
+            std::vector<KeyEntry> expected = entriesOf(keys, Numbering::Up);
+            std::stable_sort(expected.begin() + margin, expected.end() - margin,
+                             [](const KeyEntry &a, const KeyEntry &b) { return a.key < b.key; });
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const quint64 sortedKey = sorted[i].key, expectedKey = expected[i].key;
+                ASSERT_EQ(sortedKey, expectedKey) << "at " << i;
+                ASSERT_EQ(sorted[i].at, expected[i].at) << "at " << i;
+            }
+        }
+}
